A lobby row can preview a fill level through simulate and PlayerModifier, but clearing simulate does not end the preview. The row goes on showing the previewed fill picture and player count as if they belonged to the lobby, so whoever adjusts the row has to make it again to see the real values. When simulate is cleared, the row should show the player count and the picture it had before that preview began, including a picture that none of the fill bands supplies. This should hold for repeated previews, and rows that are never previewed should look as they do now.

update() begins with an early return when simulate is false. When it is true, it calls showBand with PlayerModifier and works out previewPlayers, the count that the preview puts into the PlayerCount label. Both results overwrite what the row was showing. The early return is the cause of the problem: on the first frame after simulate is cleared, update() simply leaves, and nothing puts the earlier text and sprite back. The file's opening comment says that start reads the lobby once, so no later step corrects the row either.

Take a lobby with 3 players and a maximum of 8, and a PlayerModifier of 0.45. The row first shows "3/8". With simulate set, 0.45 times 8 plus 0.5 is about 4.1, so the cast gives 4 and the label reads "4/8". When simulate is cleared today, the label stays at "4/8" and the picture stays on the band for 0.45, although the real ratio is 0.375. With the change, the first update() after the switch is cleared puts "3/8" back, together with the sprite that was there before.

The obvious alternative is to compute the real count and ratio from lobby again when the preview ends. That works for the label, but not always for the picture. bandFor returns nullptr when no band matches, and the picture then stays as it was. If the bands cover 0.4 to 1 only, a real ratio of 0.375 matches none of them, so recomputing would leave the previewed sprite in place. Remembering what was shown before the preview gives the right answer in both situations, and it also handles a picture that had no sprite at all.

The remembered values need somewhere to live between frames. ServerPanelManager has no field for them, and I want to keep its declaration as it is, because this state matters only to the preview. A static map keyed by row would outlive the rows and would be shared between games running in one process, which the engine explicitly supports. A small component on the row's own object fits better: the object owns it, it goes away with the row, and getComponent finds it by type. I make it final so that the lookup compares types exactly instead of casting each component.

The values must be taken only once per preview. update() runs every frame, so the second frame of a preview already sees the previewed text, and saving again would replace the real values with previewed ones. The component therefore carries a held flag. The first preview frame saves the label text and the sprite and sets the flag, and later frames return early, even if PlayerModifier moves meanwhile. Restoring clears the flag, so the next preview saves afresh. The saving has to come before showBand, otherwise the sprite would already be the previewed one.

I considered destroying the component when the preview ends, but destruction takes effect only at the end of the frame and getComponent can still return the component until then. Keeping it and clearing held avoids having to reason about that interval. The cost is one small component on a row that has been previewed. A row that has never been previewed gets none, and its update() only makes a type lookup that finds nothing before it returns.

If simulate is already set when the row is made, the order still works: the engine runs start before the first update, so the saved values are the ones start has drawn. The restore is done by update(), so a row that is disabled when simulate is cleared gets its values back once it is enabled and updated again. A missing PlayerCount object or Indicator stays harmless, because saving and restoring both check for them.

Reading the label now needs the same two steps that setLabel performs, namely checking the holder and then asking it for its Text. I move those steps into one helper that setLabel and the saving code share, so both treat an absent holder alike. setLabel itself behaves as before. The opening comment should also say what clearing simulate does, since that is now part of what the row does.

A test should start a row of 3 out of 8, set simulate with 0.45, run a few frames and check "4/8" and the band's sprite, then clear simulate, run one frame and expect "3/8" and the first sprite. It should change PlayerModifier during the preview, which would expose saving on every frame. A case whose real ratio lies outside every band pins the reason for remembering the sprite. A second preview after the first one shows that held is cleared properly.

@@ -2,11 +2,14 @@
  * Fills one row of the server list from a lobby record and lets the player join that lobby. The
  * lobby must be set before the first frame, since start reads it once for the labels, tint and
  * fill picture. The version decides twice: a differing one tints the row, and Join then does
- * nothing.
+ * nothing. While simulate is set the row previews PlayerModifier; clearing it brings back the count
+ * and the picture the row showed before the preview.
  */
 #include "game/session/server_panel_manager.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game.h"
+#include "engine/ui/sprite.h"
 #include "game/menus/game_prefs.h"
 #include "game/menus/preference_keys.h"
 #include "game/session/app_version.h"
@@ -18,9 +21,44 @@
 namespace rl {
 namespace {
 
+/// What a row showed before its preview began. Put on the row's object by its first preview and
+/// kept there for later ones.
+class ShownBeforePreview final : public Component {
+ public:
+  std::string count;
+  SpritePtr picture;
+  /// A preview is running, so the values above are the ones to bring back.
+  bool held = false;
+};
+
+Text* labelOf(GameObject* holder) {
+  return holder ? holder->getComponent<Text>() : nullptr;
+}
+
 void setLabel(GameObject* holder, std::string text) {
-  if (!holder) return;
-  if (Text* label = holder->getComponent<Text>()) label->text = std::move(text);
+  if (Text* label = labelOf(holder)) label->text = std::move(text);
+}
+
+/// Remembers the row's count and picture. Only the first frame of a preview does so: on later
+/// frames the row already shows previewed values.
+void holdShown(ServerPanelManager& panel) {
+  GameObject& row = panel.gameObject();
+  ShownBeforePreview* before = row.getComponent<ShownBeforePreview>();
+  if (!before) before = &row.addComponent<ShownBeforePreview>();
+  if (before->held) return;
+  if (const Text* label = labelOf(panel.PlayerCount.get())) before->count = label->text;
+  if (const Image* picture = panel.Indicator.get()) before->picture = picture->sprite;
+  before->held = true;
+}
+
+/// Ends a preview; does nothing when none was running.
+void restoreShown(ServerPanelManager& panel) {
+  ShownBeforePreview* before = panel.gameObject().getComponent<ShownBeforePreview>();
+  if (!before || !before->held) return;
+  setLabel(panel.PlayerCount.get(), before->count);
+  // The remembered sprite, not the lobby's band: no band may match the lobby's ratio.
+  if (Image* picture = panel.Indicator.get()) picture->sprite = before->picture;
+  before->held = false;
 }
 
 }  // namespace
@@ -59,7 +97,11 @@
 }
 
 void ServerPanelManager::update() {
-  if (!simulate) return;
+  if (!simulate) {
+    restoreShown(*this);
+    return;
+  }
+  holdShown(*this);
   showBand(PlayerModifier);
   // The preview shows the fill it stands for, over the lobby's maximum.
   const int previewPlayers = static_cast<int>(PlayerModifier * static_cast<float>(lobby.maxPlayers) + 0.5f);
